The linked-documents field can only be edited with the mouse. Reordering means dragging a row, and removing means leaving the list for the remove button. Someone working from the keyboard therefore cannot reorder rows at all. While the list has the focus, Delete should remove the selected documents with the usual confirmation, and do nothing when none is selected. Alt+Up and Alt+Down should move the current document one row, including to the last place, and keep it current so the key can be repeated. A script under "onkeydown" must still be able to swallow these keys first.

The field's eventFilter takes a special path for one object only, the list's viewport, whose events it offers to OnListMouse. Everything else, including a key press aimed at m_list itself, goes straight to CTLabelledControl::eventFilter, and that result is returned as it stands. So nothing at this level gives a key a meaning of its own for the list of documents. The comment at the top of the file names removing and dragging as the ways to change the rows, and dragging needs a mouse.

The two operations already exist as public methods, RemoveSelected and MoveItem, so what is missing is only a translation from keys to calls. I write it as a function in the unnamed namespace that takes the field by reference and uses its public interface: List, Dragging, ItemCount and the two methods. A private member would need a declaration in the class, and this function needs no private state that would justify one. Reusing the methods also means that a key follows the same rules as the button or the drag, including whatever they do about the modified flag and the change script.

The order in eventFilter matters. The base class leads to the key hook, where a script stored under "onkeydown" may swallow a key. If I looked at Delete before calling the base, such a script would lose its say over that key. So the base runs first, and a true result still ends the matter. Only when it answers false, the watched object is m_list and the event is a KeyPress do I try the new keys. Other events that the base declines still return false, as they do now.

Moving down is the part that is easy to get wrong. MoveItem puts the source item in front of the target item, so asking it to move a row in front of its immediate successor leaves the order unchanged. Take documents 5, 7, 9 with 7 current at row 1. MoveItem(1, 2) would give 5, 7, 9 again, and for the last place there is no later item to go in front of. A step down is the same as the next row going in front of the current one, so I call MoveItem(2, 1), which gives 5, 9, 7. Moving 7 up is MoveItem(1, 0) and gives 7, 5, 9. In both cases the source is the larger row number and the target the smaller, so one call with std::max and std::min covers both directions.

Under the present lines, Alt+Down in that example reaches the base and, unless a script swallows it, the list, and the value stays "5,7,9". With the new lines the value becomes "5,9,7". The move refills the list, which loses its current row, so I set the current row to 2 afterwards. Without that, a second Alt+Down would have no row to act on. The call sits behind a QSignalBlocker, so restoring the row is not reported as a choice by the user. If several rows were selected, only the current one moves, and it is the one selected afterwards.

At the ends, the target falls outside 0 to ItemCount() - 1. Nothing moves there, but I still consume the key, because passing it on could let the list treat it as an ordinary arrow key. Without a current row there is nothing to move, and the list gets the key. Delete without a selection also returns false, so that no confirmation appears for an empty removal. While a drag is in progress the keys are left alone, because the drag holds a drop position that refers to the present rows. The keypad modifier is cleared before the comparison, since some platforms and keyboards set it for these keys.

One thing still has to be checked: if the surrounding editor binds Delete or Alt with an arrow as a shortcut, that shortcut probably takes the key before it arrives as a KeyPress. The filter cannot change that, and the button and the drag remain available either way.

A test should send the keys to List() and compare GetValue. It should pin both directions from a middle row, the step onto the last row, two steps in succession, and both ends, where order and modified flag stay unchanged. For Delete it should confirm once and cancel once, and check that no message box appears without a selection. A final case should store an "onkeydown" function that answers false and show that the rows stay untouched.

@@ -3,7 +3,8 @@
  * to its document id; the value is the ids joined by commas. Rows come from ready "id:title" lines
  * or from a server script that looks the titles up, and both roads end in Refill. The add button
  * asks the owner for a choice, fetches its titles and appends them, while removing and dragging
- * collect the remaining or reordered rows and refill. The maps and the list widget have to change
+ * collect the remaining or reordered rows and refill. Delete, Alt+Up and Alt+Down in the list take
+ * the same two roads. The maps and the list widget have to change
  * together, because row numbers are the only link between them.
  */
 #include "Vellamor/controls/TDocuments.h"
@@ -21,6 +22,7 @@
 #include "xcontrols/XTranslation.h"
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -97,6 +99,40 @@
     while (from < to && strip(text[from])) ++from;
     while (to > from && strip(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// The keys that do the work of the remove button and of a drag. True when the key is used up.
+bool OnListKey(CTDocuments& field, const QKeyEvent& key)
+{
+    // A drag holds a drop position, so the rows must not change under it.
+    if (field.Dragging()) return false;
+    CJListBox* list = field.List();
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // Without a selection there is nothing to confirm.
+        if (list->selectedItems().isEmpty()) return false;
+        field.RemoveSelected();
+        return true;
+    }
+
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if (modifiers != Qt::AltModifier || (!up && !down)) return false;
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    const int target = up ? row - 1 : row + 1;
+    // At either end the key is used up without a move, so the list does not take it for an arrow.
+    if (target < 0 || target >= field.ItemCount()) return true;
+    // MoveItem puts a row in front of another one, so a step down is the next row going in front
+    // of this one: the source is the later of the two rows in both directions.
+    field.MoveItem(std::max(row, target), std::min(row, target));
+    // The refill has dropped the current row; it follows the document, so the key can be repeated.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(target);
+    return true;
 }
 }  // namespace
 
@@ -218,7 +254,10 @@
     // Qt delivers the mouse events of a list to its viewport, so that is the object to compare
     // with, not the list.
     if (m_list && watched == m_list->viewport() && OnListMouse(event)) return true;
-    return CTLabelledControl::eventFilter(watched, event);
+    // The base runs first, so a script under "onkeydown" can still swallow the keys used here.
+    if (CTLabelledControl::eventFilter(watched, event)) return true;
+    if (!m_list || watched != m_list || event->type() != QEvent::KeyPress) return false;
+    return OnListKey(*this, *static_cast<QKeyEvent*>(event));
 }
 
 bool CTDocuments::OnListMouse(QEvent* event)
